The button persistence tests can pass although saving loses a setting. The round-trip check compares one save with another, so a key missing from both goes unnoticed. For the game's buttons, a designed key left out of the save is accepted when it holds 0, false or an empty text, although left caption alignment, a hidden focus rectangle and a disabled button are not defaults. That check also reloads a button only when a key was left out. Reloading a save should be checked by the settings the buttons hold, for every game button, for those three values and for a font taken from the container.

The test over the game's buttons loads each design entry, saves it and compares the keys present on both sides. For a designed key that the save lacks, it loads the save into a second button, expects `saved(reloaded)` to equal `out`, and then accepts the key if its designed value is 0, false or an empty string. The intention is that a key may be left out only because it holds its default.

Neither half of that check establishes it. If `WriteProperties` drops a value by mistake, the second button loads the default for that key, and its own save lacks the key as well. The two JSON objects are then equal precisely because both have lost the same thing. The value test does not help either, because it asks whether the value looks like a zero and not whether zero is the default of that key.

For three keys it is not. In `ButtonProperties`, `CaptionAlign` starts at 2, and `ShowFocusRect` and `Enabled` start at true. A designed `CapAlign` of 0, a `Focus` of false or an `Enabled` of false is therefore a deliberate setting, and these are the values that the loop would forgive if they went missing.

Take a design with `CapAlign` 0, and suppose that saving wrongly omits it. Under the present lines `out` has no `CapAlign`, the reloaded button holds 2, its save also has no `CapAlign`, the comparison succeeds, and 0 passes the value test. The loss stays green. If the caption alignments of the two buttons are compared instead, the reloaded button gives 2 where the first gives 0, and the test fails at the property that was lost.

So I want the round trip judged by what the buttons hold. I put this into one helper, `expectReloadsAlike`, which saves a button, loads that save into a fresh one, and compares the getters of the two as well as the JSON. The JSON comparison stays because it still catches a key that the second save writes and the first does not. The getters cover the case that it is blind to.

An alternative is a table of defaults per key in the test, against which the loop would check each omitted value. I decide against it, because it would repeat the defaults that the control already has, and the two lists could drift apart. Comparing the loaded buttons needs no such table: whatever the load default is, an omitted value is harmless exactly when the reloaded button ends up with the same value.

The present reload has a second weakness, which is its position. It sits behind the `continue` in the loop over the designed keys, so a button whose designed control keys are all written is never reloaded, while one with several omitted keys is reloaded once for each of them, with the same result each time. The reload depends on the whole save and not on a single key, so it belongs before the loop, once for each game button. The value test stays in the loop as it is, since it still says which designed key is missing.

The fresh button needs a form of its own. Option buttons in one container form a group in which selecting one clears the others. If the reloaded button shared the container with the button under test, loading a selected option could probably clear the original's `Value`, and the comparison would then fail for a reason that has nothing to do with saving. The existing JSON comparison does not meet this problem because `out` is taken before the reload, but a comparison with the live button would.

A plain form also makes the helper stricter about fonts. In the test where the store has no font, the button takes Verdana at 9.75 points in bold from `kDesignFontProperty`. At present only the loaded button is examined. If its save did not carry the font, a reload on that same form would borrow Verdana again and hide the loss. On a form without the property the reloaded button has to get the font from the save, so I call the helper at the end of that test.

The game designs may or may not contain the three awkward values, and a test should not depend on that. I therefore want a small case of its own, with a store of `CapAlign` 0, `Focus` false and `Enabled` false. It first asserts that all three arrive on the button, since otherwise two equally wrong buttons would compare equal, and then calls the helper. There is no picture in that store, so nothing stands in the way of left alignment. The test that saves a changed button and loads it into `again` can use the helper too, because it checks only two getters besides the JSON.

The helper compares the properties that the store keeps: style, shape, captions, picture and pointer settings, mode, value, font, colours and locks. The picture size is compared through `ImagePixelSize`. Images and the font go through `EXPECT_TRUE` on their equality operators, because a printed dump of either would be of little use. I leave out drawing and input state, since a save does not claim to preserve it.

All of this should hold with the program as it stands, because `readStoredProperties` is documented to load a saved button back as it was saved. One limit is worth stating: the comparison starts from the loaded button, so a stored value that loading itself replaces is not its subject. That is why the new case asserts the loaded values directly. The comment above the loop also has to change, because it calls 0, false and empty defaults without qualification.

@@ -5,7 +5,8 @@
  * are reported through PropertyChanged under their store keys. The persistence tests write through
  * WriteProperties into a PropertyWriter and read back with ReadProperties from a PropertyBag. They
  * check which keys are written, that key letter case is ignored and that stored values pass the
- * same checks as the setters.
+ * same checks as the setters. A button loaded from a save is compared with the saved one by the
+ * values both hold, because two saves that have lost the same key are equal.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,42 @@
     return keys;
 }
 
+// Loads what b saves into a new button and expects it to hold the same values. Comparing the two
+// saves alone would miss a value that saving drops, since the second save lacks it too. The new
+// button gets a plain form of its own: it cannot join b's option group, and it cannot borrow
+// from b's container what the save should have carried.
+void expectReloadsAlike(const zbButtons_H& b) {
+    const QJsonObject store = saved(b);
+    QWidget form;
+    zbButtons_H reloaded(&form);
+    reloaded.ReadProperties(PropertyBag(store, QStringLiteral("frmTest.reloaded")));
+    EXPECT_EQ(saved(reloaded), store);
+
+    EXPECT_EQ(reloaded.ButtonStyle(), b.ButtonStyle());
+    EXPECT_EQ(reloaded.ButtonShape(), b.ButtonShape());
+    EXPECT_EQ(reloaded.Caption(), b.Caption());
+    EXPECT_EQ(reloaded.CaptionAlign(), b.CaptionAlign());
+    EXPECT_EQ(reloaded.CaptionStyle(), b.CaptionStyle());
+    EXPECT_EQ(reloaded.CustomClick(), b.CustomClick());
+    EXPECT_TRUE(reloaded.Picture() == b.Picture());
+    EXPECT_EQ(reloaded.PictureAlign(), b.PictureAlign());
+    EXPECT_EQ(reloaded.ImagePixelSize(), b.ImagePixelSize());
+    EXPECT_EQ(reloaded.Enabled(), b.Enabled());
+    EXPECT_EQ(reloaded.ShowFocusRect(), b.ShowFocusRect());
+    EXPECT_EQ(reloaded.Mode(), b.Mode());
+    EXPECT_EQ(reloaded.Value(), b.Value());
+    EXPECT_EQ(reloaded.MousePointer(), b.MousePointer());
+    EXPECT_TRUE(reloaded.MouseIcon() == b.MouseIcon());
+    EXPECT_TRUE(reloaded.Font() == b.Font());
+    EXPECT_EQ(reloaded.ForeColor(), b.ForeColor());
+    EXPECT_EQ(reloaded.BackColor(), b.BackColor());
+    EXPECT_EQ(reloaded.GradientColor(), b.GradientColor());
+    EXPECT_EQ(reloaded.GradientMode(), b.GradientMode());
+    EXPECT_EQ(reloaded.HoverForeColor(), b.HoverForeColor());
+    EXPECT_EQ(reloaded.HoverBackColor(), b.HoverBackColor());
+    EXPECT_EQ(reloaded.HoverColorLocks(), b.HoverColorLocks());
+}
+
 // After loading an empty store, Font, Mode, Value and cBack are written although each holds its
 // default. Changed values add their keys in a fixed order, and the hover back colour is written
 // under cBhover as an &H...& hex string, together with LockHover.
@@ -299,6 +336,7 @@
     EXPECT_EQ(again.CaptionAlign(), 0) << "left alignment without a picture survives the trip";
     EXPECT_EQ(again.HoverBackColor(), 0x00C0FFFFu) << "written cBhover, read cBHover";
     EXPECT_EQ(saved(again), json);
+    expectReloadsAlike(b);
 }
 
 // Keys differing only in letter case are one entry, and the later write holds the value. Reading
@@ -315,6 +353,19 @@
     b.ReadProperties(storeOf(R"({"CBHOVER": "&H000000FF&", "mode": 1, "VALUE": true})"));
     EXPECT_EQ(b.HoverBackColor(), 0x000000FFu);
     EXPECT_TRUE(b.Value());
+}
+
+// CapAlign defaults to 2, Focus and Enabled to true, so for these keys 0 and false are settings
+// that a save has to carry. The loaded values are checked first, as two buttons that both missed
+// them would compare equal.
+TEST(ButtonPersistence, ZeroAndFalseSurviveWhereTheyAreNotTheDefault) {
+    QWidget form;
+    zbButtons_H b(&form);
+    b.ReadProperties(storeOf(R"({"CapAlign": 0, "Focus": false, "Enabled": false})"));
+    EXPECT_EQ(b.CaptionAlign(), 0);
+    EXPECT_FALSE(b.ShowFocusRect());
+    EXPECT_FALSE(b.Enabled());
+    expectReloadsAlike(b);
 }
 
 // Each out-of-range value falls back to 0; ImgSize 20 gives the 16-pixel size. Shape 7 has no
@@ -352,6 +403,8 @@
     EXPECT_EQ(b.Font().name, QStringLiteral("Verdana"));
     EXPECT_DOUBLE_EQ(b.Font().size, 9.75);
     EXPECT_TRUE(b.Font().bold());
+    // The reload happens on a form without that font, so the save itself must carry it.
+    expectReloadsAlike(b);
 }
 
 // Every button of the game's windows: loaded and saved, it gives back its
@@ -379,14 +432,12 @@
                      key != QLatin1String("cBack"))
                 ADD_FAILURE() << "wrote " << key.toStdString() << " the design lacks";
         }
-        // A designed key missing from the save must hold a default (0, false or empty), and the
-        // save must reload to itself.
+        expectReloadsAlike(b);
+        // A designed key missing from the save must hold 0, false or empty. That alone does not
+        // make it a default (CapAlign, Focus and Enabled have others): a loaded value lost in
+        // saving shows in the reload above.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (!controlKeys.contains(it.key()) || out.contains(it.key())) continue;
-            // Left out only because it is the default.
-            zbButtons_H reloaded(&container);
-            reloaded.ReadProperties(PropertyBag(out, QStringLiteral("test")));
-            EXPECT_EQ(saved(reloaded), out);
             EXPECT_TRUE(it.value() == QJsonValue(0) || it.value() == QJsonValue(false) ||
                         it.value() == QJsonValue(QString()))
                 << it.key().toStdString();
